The highlight tests describe spans as bare byte ranges, such as "24..28 keyword", so a reader has to count characters to learn which token is meant, and a failing list says little. The span expectations should also show the source text that each range covers, with offsets and order still checked exactly. For SQL in a JavaScript template and for script and style elements in HTML, the tests list captures without saying which one finally colours each piece of source. That result should be pinned too, because it is what people see.

The span tests compare `spans_of` with a list of strings of the form "start..end name". That is exact about positions and order, but it says nothing about what stands at those positions. To check "24..28 keyword" by eye I have to count into the JavaScript sample and find `FROM` there. The SQL test even carries a hand-spaced ruler of offsets in a comment to help with this counting, and the HTML, Rust and GraphQL samples have no such help.

The cost shows most when a list differs. If a grammar query changes and one entry moves, the message contains two long sequences of numbers and capture names. Whoever reads it must map each number back to the sample before deciding whether the change is right. The GraphQL operation has twenty-eight entries, so this is slow and easy to get wrong.

The simplest cure is to put the covered source into each string. `highlight_spans` returns start, end and name, and `spans_of` already holds the text, so the substring is available at the one place where the strings are built. I move the formatting into `span_line`, which produces "start..end name 'source'".

For the SQL sample, the present entry for the template string is "13..35 string". With the new form it is "13..35 string '`SELECT id FROM users`'". The injected entries become "14..20 keyword 'SELECT'", "21..23 field 'id'", "24..28 keyword 'FROM'" and "29..34 type 'users'". Now it is plain that the host capture includes both backquotes and that the injected captures lie inside them. The ruler has no purpose left, so it goes.

I considered dropping the offsets and matching on name and source only. That would be shorter, but it would loosen the checks. The Rust macro sample captures the same tokens twice, once from the host and once from the token tree parsed on its own, and samples such as the GraphQL one repeat brackets and colons. Only the range says which occurrence is meant, so the numbers stay and the source is added beside them.

I also considered a struct with four fields and its own printer. Strings already print well in GoogleTest, and the schema test searches the list with `std::find` on strings, so a struct would bring more machinery for the same comparison. Single quotes around the source need no escaping in a C++ string literal, and they make leading or trailing spaces visible.

Some entries become clearer in a way that matters for bridging. In the GraphQL operation, "19..20 punctuation.bracket" is followed by "19..22 punctuation.bracket". With the source these read ')' and ') {', which shows that the second range joins two brackets across a space. The HTML pair at 31 reads '>' and '><' in the same way. The order and the number of entries do not change in any list.

The source in an entry follows from the range and the sample, so by itself it does not detect a wrong span that the old strings would have missed. It does check the expectation: an author who writes a plausible offset with the wrong token in mind now gets a failure. The main gain is that the lists can be reviewed, and I do not want to claim more than that.

The schema part of the GraphQL test builds its expected strings in the `at` lambda with the old format, so it has to follow, otherwise every search would fail. It can call `span_line` with `schema`, because the range it computes is exactly the word it searched for. The lookup for the `gql` template becomes "16..20 property 'hero'", since `hero` begins at byte 16 of that sample.

There is a second gap that readable spans alone do not close. The SQL list contains a string capture over 13..35 and keyword captures inside it, but a list of captures does not say which colour the reader gets for `SELECT`. That is decided in `flatten_span_range_styles`, where styles are laid over each other in span order. The same question arises for script inside HTML, where "8..23 markup.raw" comes after the JavaScript captures.

I therefore add `drawn_segments`, which runs the real spans through the flattening with a theme that gives each entry of the capture table its own hue. It then turns each segment's colour back into a capture name and prints it with `span_line`, using "plain" where there is no colour. The theme is a local value, so the shared manager is not touched and test order cannot matter. Using a shipped theme would be weaker, because two captures may well share a colour there.

The expected result for SQL follows from the documented rules. The backquote at 13..14 is string, `SELECT` at 14..20 is keyword, and ' id' at 20..23 is string again, because `field` is not in the capture table. The space at 23..24 is a separate string segment, since the end of the `field` capture stays a boundary even though it has no style. The start at 21 makes no boundary, because the style does not change there and no capture ends there. For the same reason ' q' is one plain segment over 5..7.

For HTML, the script's tokens keep their JavaScript colours. `markup.raw` resolves to no style, as neither that name nor `markup` is in the table, so coming later in the list it covers nothing up. The style element's content 'a {}' over 39..43 is plain. The brackets '>' and '<' at 31..32 and 32..33 stay apart, because a capture ends at 32, although both have the same colour.

The hues are the table index divided by `capture_style_count`, so the forty values are distinct, and `Hsla` equality is bit-exact, which makes the way back from colour to name reliable as long as the flattening copies the colour unchanged. The tests that compare keyword colours with the theme's own value probably rely on the same property. What these cases should pin down is the full segment list with its boundaries, since a check of only a few tokens would miss a merge or a gap.

@@ -17,12 +17,19 @@
     return instance;
 }
 
-// "start..end name" per span.
+// "start..end name 'source'": a byte range of `text`, the capture it belongs
+// to and the source it covers.
+std::string span_line(std::size_t start, std::size_t end, std::string_view name, std::string_view text)
+{
+    return fmt::format("{}..{} {} '{}'", start, end, name, text.substr(start, end - start));
+}
+
+// A `span_line` per span, in the order the spans were found.
 std::vector<std::string> spans_of(Language language, std::string_view text)
 {
     std::vector<std::string> out;
     for (const auto& span : highlight_spans(manager(), *manager().syntax(language), text))
-        out.push_back(fmt::format("{}..{} {}", span.start, span.end, span.name));
+        out.push_back(span_line(span.start, span.end, span.name, text));
     return out;
 }
 
@@ -31,17 +38,23 @@
 TEST(HighlightSpans, JavaScriptHighlightsAnSqlTemplateAsSql)
 {
     // const q = sql`SELECT id FROM users`;
-    // 0     6 8 10  14     21 24   29   35
-    Spans expected = {
-        "0..5 keyword",
+    Spans expected = {
+        "0..5 keyword 'const'",
         // The locals text comes before the highlights: its name wins the range.
-        "6..7 local.definition", "6..7 local.definition", "6..7 local.definition",
-        "8..9 operator",
-        "10..13 function", "10..13 function", "10..13 function",
-        "13..35 string",
+        "6..7 local.definition 'q'",
+        "6..7 local.definition 'q'",
+        "6..7 local.definition 'q'",
+        "8..9 operator '='",
+        "10..13 function 'sql'",
+        "10..13 function 'sql'",
+        "10..13 function 'sql'",
+        "13..35 string '`SELECT id FROM users`'",
         // The injected SQL, appended after the host's spans so far.
-        "14..20 keyword", "21..23 field", "24..28 keyword", "29..34 type",
-        "35..36 punctuation.delimiter",
+        "14..20 keyword 'SELECT'",
+        "21..23 field 'id'",
+        "24..28 keyword 'FROM'",
+        "29..34 type 'users'",
+        "35..36 punctuation.delimiter ';'",
     };
     EXPECT_EQ(spans_of(Language::JavaScript, "const q = sql`SELECT id FROM users`;"), expected);
 }
@@ -49,12 +62,16 @@
 TEST(HighlightSpans, RegexLiteralNamesNoLanguageAndStaysAHighlightMatch)
 {
     Spans expected = {
-        "0..3 keyword",
-        "4..5 local.definition", "4..5 local.definition", "4..5 local.definition",
-        "6..7 operator",
-        "8..12 string.special",
-        "8..9 operator", "9..11 injection.content", "11..12 operator",
-        "12..13 punctuation.delimiter",
+        "0..3 keyword 'let'",
+        "4..5 local.definition 'r'",
+        "4..5 local.definition 'r'",
+        "4..5 local.definition 'r'",
+        "6..7 operator '='",
+        "8..12 string.special '/a+/'",
+        "8..9 operator '/'",
+        "9..11 injection.content 'a+'",
+        "11..12 operator '/'",
+        "12..13 punctuation.delimiter ';'",
     };
     EXPECT_EQ(spans_of(Language::JavaScript, "let r = /a+/;"), expected);
 }
@@ -63,16 +80,28 @@
 {
     // <script>let a = css`b`;</script><style>a {}</style>
     Spans expected = {
-        "0..1 punctuation.bracket", "1..7 tag", "7..8 punctuation.bracket",
+        "0..1 punctuation.bracket '<'",
+        "1..7 tag 'script'",
+        "7..8 punctuation.bracket '>'",
         // JavaScript highlights alone: css`b` is not injected again.
-        "8..11 keyword", "12..13 variable", "14..15 operator", "16..19 function", "19..22 string",
-        "22..23 punctuation.delimiter",
-        "8..23 markup.raw",
-        "23..25 punctuation.bracket", "25..31 tag", "31..32 punctuation.bracket",
-        "31..33 punctuation.bracket", "33..38 tag", "38..39 punctuation.bracket",
+        "8..11 keyword 'let'",
+        "12..13 variable 'a'",
+        "14..15 operator '='",
+        "16..19 function 'css'",
+        "19..22 string '`b`'",
+        "22..23 punctuation.delimiter ';'",
+        "8..23 markup.raw 'let a = css`b`;'",
+        "23..25 punctuation.bracket '</'",
+        "25..31 tag 'script'",
+        "31..32 punctuation.bracket '>'",
+        "31..33 punctuation.bracket '><'",
+        "33..38 tag 'style'",
+        "38..39 punctuation.bracket '>'",
         // The style's CSS highlights are empty.
-        "39..43 markup.raw",
-        "43..45 punctuation.bracket", "45..50 tag", "50..51 punctuation.bracket",
+        "39..43 markup.raw 'a {}'",
+        "43..45 punctuation.bracket '</'",
+        "45..50 tag 'style'",
+        "50..51 punctuation.bracket '>'",
     };
     EXPECT_EQ(spans_of(Language::Html, "<script>let a = css`b`;</script><style>a {}</style>"), expected);
 }
@@ -81,13 +110,22 @@
 {
     // m!(a + 1);
     Spans expected = {
-        "0..1 function.macro", "0..1 function.macro", "0..2 function.macro", "1..2 operator",
-        "2..3 punctuation.bracket",
-        "3..4 variable", "5..6 operator", "7..8 constant.builtin", "8..9 punctuation.bracket",
+        "0..1 function.macro 'm'",
+        "0..1 function.macro 'm'",
+        "0..2 function.macro 'm!'",
+        "1..2 operator '!'",
+        "2..3 punctuation.bracket '('",
+        "3..4 variable 'a'",
+        "5..6 operator '+'",
+        "7..8 constant.builtin '1'",
+        "8..9 punctuation.bracket ')'",
         // The token tree parsed on its own as Rust.
-        "2..3 punctuation.bracket", "3..4 variable", "5..6 operator", "7..8 constant.builtin",
-        "8..9 punctuation.bracket",
-        "9..10 punctuation.delimiter",
+        "2..3 punctuation.bracket '('",
+        "3..4 variable 'a'",
+        "5..6 operator '+'",
+        "7..8 constant.builtin '1'",
+        "8..9 punctuation.bracket ')'",
+        "9..10 punctuation.delimiter ';'",
     };
     EXPECT_EQ(spans_of(Language::Rust, "m!(a + 1);"), expected);
 }
@@ -96,14 +134,34 @@
 {
     // query Hero($id: ID!) { hero(id: $id) @include(if: true) { name ...F } }
     Spans expected = {
-        "0..5 keyword", "6..10 function", "10..11 punctuation.bracket", "11..14 variable.special",
-        "14..15 punctuation.delimiter", "16..18 type", "18..19 punctuation.delimiter",
-        "19..20 punctuation.bracket", "19..22 punctuation.bracket", "23..27 property", "27..28 punctuation.bracket",
-        "28..30 variable.parameter", "30..31 punctuation.delimiter", "32..35 variable.special",
-        "35..36 punctuation.bracket", "37..38 attribute", "37..45 attribute", "45..46 punctuation.bracket",
-        "46..48 variable.parameter", "48..49 punctuation.delimiter", "50..54 boolean", "54..55 punctuation.bracket",
-        "54..57 punctuation.bracket", "58..62 property", "63..66 punctuation.delimiter", "66..67 function",
-        "68..69 punctuation.bracket", "68..71 punctuation.bracket",
+        "0..5 keyword 'query'",
+        "6..10 function 'Hero'",
+        "10..11 punctuation.bracket '('",
+        "11..14 variable.special '$id'",
+        "14..15 punctuation.delimiter ':'",
+        "16..18 type 'ID'",
+        "18..19 punctuation.delimiter '!'",
+        "19..20 punctuation.bracket ')'",
+        "19..22 punctuation.bracket ') {'",
+        "23..27 property 'hero'",
+        "27..28 punctuation.bracket '('",
+        "28..30 variable.parameter 'id'",
+        "30..31 punctuation.delimiter ':'",
+        "32..35 variable.special '$id'",
+        "35..36 punctuation.bracket ')'",
+        "37..38 attribute '@'",
+        "37..45 attribute '@include'",
+        "45..46 punctuation.bracket '('",
+        "46..48 variable.parameter 'if'",
+        "48..49 punctuation.delimiter ':'",
+        "50..54 boolean 'true'",
+        "54..55 punctuation.bracket ')'",
+        "54..57 punctuation.bracket ') {'",
+        "58..62 property 'name'",
+        "63..66 punctuation.delimiter '...'",
+        "66..67 function 'F'",
+        "68..69 punctuation.bracket '}'",
+        "68..71 punctuation.bracket '} }'",
     };
     EXPECT_EQ(spans_of(Language::GraphQL, "query Hero($id: ID!) { hero(id: $id) @include(if: true) { name ...F } }"),
               expected);
@@ -119,7 +177,7 @@
     const Spans spans = spans_of(Language::GraphQL, schema);
     auto at = [&](std::string_view word, std::string_view name) {
         const std::size_t start = schema.find(word);
-        return fmt::format("{}..{} {}", start, start + word.size(), name);
+        return span_line(start, start + word.size(), name, schema);
     };
     for (const std::string& span :
          {at("\"\"\"A droid\"\"\"", "comment.doc"), at("type", "keyword"), at("Droid", "type"),
@@ -137,7 +195,7 @@
 
     // A gql template in JavaScript is GraphQL.
     const Spans injected = spans_of(Language::JavaScript, "const q = gql`{ hero { name } }`;");
-    EXPECT_NE(std::find(injected.begin(), injected.end(), "16..20 property"), injected.end());
+    EXPECT_NE(std::find(injected.begin(), injected.end(), "16..20 property 'hero'"), injected.end());
 }
 
 TEST(HighlightSpans, EmptyTextAndPlainTextHaveNoSpans)
@@ -146,6 +204,88 @@
     EXPECT_TRUE(spans_of(Language::Plain, "{\"a\": 1} whatever").empty());
     EXPECT_TRUE(spans_of(Language::CMake, "project(x)").empty());
     EXPECT_TRUE(highlight(manager(), Language::Diff, "+a\n-b\n").front().style == rizu::SpanStyle{});
+}
+
+// A colour for each entry of the capture table, no two alike.
+rizu::Hsla capture_color(std::size_t i)
+{
+    return rizu::hsla(static_cast<float>(i) / static_cast<float>(capture_style_count), 1.0f, 0.5f, 1.0f);
+}
+
+// What a reader sees of `text`: a `span_line` per styled segment, named after
+// the capture whose colour it is drawn in, "plain" where none gives a colour.
+Spans drawn_segments(Language language, std::string_view text)
+{
+    SyntaxTheme theme;
+    for (std::size_t i = 0; i < capture_style_count; ++i)
+        theme.capture_style(i) = SyntaxItemStyle{capture_color(i), std::nullopt, std::nullopt};
+    const auto spans = highlight_spans(manager(), *manager().syntax(language), text);
+    Spans out;
+    for (const auto& segment : flatten_span_range_styles(theme, spans, text.size())) {
+        std::string_view name = "plain";
+        for (std::size_t i = 0; i < capture_style_count; ++i) {
+            if (segment.style.color == capture_color(i))
+                name = capture_names()[i];
+        }
+        out.push_back(span_line(segment.start, segment.end, name, text));
+    }
+    return out;
+}
+
+TEST(FlattenSpanRangeStyles, InjectedSqlIsDrawnOverTheHostString)
+{
+    Spans expected = {
+        "0..5 keyword 'const'",
+        // local.definition has no style, but its end stays a boundary.
+        "5..7 plain ' q'",
+        "7..8 plain ' '",
+        "8..9 operator '='",
+        "9..10 plain ' '",
+        "10..13 function 'sql'",
+        // The host's string shows wherever the SQL gives no colour; "field"
+        // is no entry of the capture table.
+        "13..14 string '`'",
+        "14..20 keyword 'SELECT'",
+        "20..23 string ' id'",
+        "23..24 string ' '",
+        "24..28 keyword 'FROM'",
+        "28..29 string ' '",
+        "29..34 type 'users'",
+        "34..35 string '`'",
+        "35..36 punctuation.delimiter ';'",
+    };
+    EXPECT_EQ(drawn_segments(Language::JavaScript, "const q = sql`SELECT id FROM users`;"), expected);
+}
+
+TEST(FlattenSpanRangeStyles, HtmlScriptKeepsItsColoursAndStyleContentIsPlain)
+{
+    Spans expected = {
+        "0..1 punctuation.bracket '<'",
+        "1..7 tag 'script'",
+        "7..8 punctuation.bracket '>'",
+        // markup.raw comes after the script's captures but has no style.
+        "8..11 keyword 'let'",
+        "11..12 plain ' '",
+        "12..13 variable 'a'",
+        "13..14 plain ' '",
+        "14..15 operator '='",
+        "15..16 plain ' '",
+        "16..19 function 'css'",
+        "19..22 string '`b`'",
+        "22..23 punctuation.delimiter ';'",
+        "23..25 punctuation.bracket '</'",
+        "25..31 tag 'script'",
+        // One colour, but a capture ends between the two brackets.
+        "31..32 punctuation.bracket '>'",
+        "32..33 punctuation.bracket '<'",
+        "33..38 tag 'style'",
+        "38..39 punctuation.bracket '>'",
+        "39..43 plain 'a {}'",
+        "43..45 punctuation.bracket '</'",
+        "45..50 tag 'style'",
+        "50..51 punctuation.bracket '>'",
+    };
+    EXPECT_EQ(drawn_segments(Language::Html, "<script>let a = css`b`;</script><style>a {}</style>"), expected);
 }
 
 rizu::SpanStyle colored(std::uint32_t rgba)
@@ -243,8 +383,11 @@
     // patterns keeps the first name.
     auto spans = spans_of(Language::Python, "[a, b]");
     Spans expected = {
-        "0..1 punctuation.bracket", "1..2 variable", "2..3 punctuation.delimiter", "4..5 variable",
-        "5..6 punctuation.bracket",
+        "0..1 punctuation.bracket '['",
+        "1..2 variable 'a'",
+        "2..3 punctuation.delimiter ','",
+        "4..5 variable 'b'",
+        "5..6 punctuation.bracket ']'",
     };
     EXPECT_EQ(spans, expected);
 }
